Enemies settle against the world with a limited number of body parts. When a model has more hit-zone parts than fit, those latest in node order are dropped whatever their size, so a large trunk can be ignored while small tail or toe parts count. Such a model should settle with its largest parts instead. Models whose parts fit must settle exactly as before.

The loop in FillFromModel visits nodes in index order and records an offset and a scaled radius for each node whose hitZones word has one of the kBodyBits. Its condition includes p->partCount < kPlacementMaxParts, so it ends as soon as the slots are full. kPlacementMaxParts is 32, and whatever body nodes come after the 32nd are never looked at. Node order follows the model's hierarchy and says nothing about how much a part matters for settling, whereas the radius does: a big part that is missing lets another body or the camera sink into the model without a push.

Take a model at scale 1 with 32 body nodes of boundRadius 0.2, followed by a 33rd of 2.5. Today the loop stops with partCount at 32 and every stored radius at 0.2, so the 2.5 part is absent. With the new rule, the 33rd part meets full slots and is larger than the smallest stored radius. One 0.2 part therefore gives way, leaving 31 parts of 0.2 and the one of 2.5. If the 33rd part had a boundRadius of 0.1 instead, it would be refused and the stored set would be the same as today.

Raising kPlacementMaxParts would be the obvious alternative, but it sizes three arrays in each PlacementEnemy, and there is one record for each of the 128 pool slots. It would also only move the limit. Sorting all the body nodes by radius first would need extra storage and would change the order of the parts even for models that fit. Since the pushes are probably applied part by part, a new order could shift positions slightly. I prefer to choose only at the moment the slots are full, in a small helper next to FillFromModel, so that a model with 32 parts or fewer gets the same offsets and radii in the same order.

Two details need care. When several stored parts share the smallest radius, the latest of them leaves, and a newcomer of equal size is refused, so ties go to the earlier node as they do now. When a part leaves, the later ones move down one slot and the newcomer goes last, which keeps the parts in node order even for an oversized model. The comparison uses the scaled radius, the same value that is stored. The loop now runs over all nodes, but the matrices for them are already computed, and the search for the smallest part happens only for body nodes beyond the 32nd.

A test can work through ResolveEnemyCollisions, because the records themselves are private. It should use a model with more than 32 body nodes whose large part comes last, place a second enemy that overlaps only that part, and check that the two are pushed apart. A companion case with exactly 32 parts should pin down that the resulting positions do not change.

@@ -82,7 +82,30 @@
   return g_gather;
 }
 
-// The waist and the body parts relative to the next position.
+// Adds a body part after the others. With every slot taken the smallest part
+// gives way to a larger one, so that a model with more parts than slots keeps
+// its largest, still in node order; among equals the earlier node stays.
+void AddPart(PlacementEnemy* p, const zvVec& offset, float radius) {
+  uint32_t slot = p->partCount;
+  if (slot >= kPlacementMaxParts) {
+    uint32_t smallest = 0;
+    for (uint32_t i = 1; i < kPlacementMaxParts; ++i) {
+      if (p->partRadius[i] <= p->partRadius[smallest]) smallest = i;
+    }
+    if (!(radius > p->partRadius[smallest])) return;
+    for (uint32_t i = smallest + 1; i < kPlacementMaxParts; ++i) {
+      p->partOffset[i - 1] = p->partOffset[i];
+      p->partRadius[i - 1] = p->partRadius[i];
+    }
+    slot = kPlacementMaxParts - 1;
+  }
+  p->partOffset[slot] = offset;
+  p->partRadius[slot] = radius;
+  p->partCount = slot + 1;
+}
+
+// The waist and the body parts relative to the next position; of more parts
+// than a record holds, the largest.
 void FillFromModel(PlacementEnemy* p, const EnemyWork* e) {
   p->hasWaist = 0;
   p->partCount = 0;
@@ -98,11 +121,9 @@
       p->waistOffset = Sub(Trans(nodes[w]), e->next_position);
     }
   }
-  for (int32_t n = 0; m->hitZones != nullptr && n < count && p->partCount < kPlacementMaxParts; ++n) {
+  for (int32_t n = 0; m->hitZones != nullptr && n < count; ++n) {
     if (!(m->hitZones[n] & kBodyBits)) continue;
-    p->partOffset[p->partCount] = Sub(Trans(nodes[n]), e->next_position);
-    p->partRadius[p->partCount] = m->object->nodes[n].boundRadius * e->task.model.scale;
-    p->partCount += 1;
+    AddPart(p, Sub(Trans(nodes[n]), e->next_position), m->object->nodes[n].boundRadius * e->task.model.scale);
   }
 }
 }  // namespace
